Counting the size of a large folder leaves the main window frozen. The info line says "Counting size of" and the folder, window events run once, and then nothing is painted until the whole tree has been read. The user cannot tell a long count from a hang, and a requested stop is ignored.

While a count with progress runs, the windows should keep painting and a long count should show the bytes found so far. A requested stop should end any count as a cancelled operation. If the panel gets another listing meanwhile, the size must not be stored against a different entry. Totals stay the same.

CountFolderSize shows its message, calls processEvents once, and then hands the whole tree to treeBytes. That function calls itself for every sub-folder and returns only when the last one has been read. The comment beside processEvents says that the recursive count makes no such call itself. For a small folder this does not matter, but for a tree of many thousands of folders the window thread is held for the entire count, and the info line keeps the same text throughout.

The cause is the shape of the walk more than a missing call. The partial sums live in the local variable bytes of each active treeBytes call, so no single place knows the total so far. The folders still to be read are likewise implied by the loops on the call stack. The count therefore cannot pause, report and go on without passing some reporting object down through the recursion.

I make the walk an object, TreeCount, which holds the pending folders, the real paths already seen and the sum. Its readNext function takes one folder, adds the lengths of the files in it and puts its sub-folders on the pending list. Its readFor function repeats this until the tree is finished or a given time has passed. Between two calls the object is at rest and its bytes member is the total so far.

The cheapest alternative is to call processEvents inside the recursion after every few folders. I reject it because processEvents lets all pending events run, input included, so a mouse click could start another command in the middle of the count. It also does nothing while one very large folder is being listed. UiPort already offers runAside, which moves long work to a thread of its own, keeps the windows painting and holds the user's input back. That is the behaviour a count needs.

The contract of runAside says that the work must touch nothing of the window side. A step meets this, because it uses file system calls and the members of TreeCount and never st or the port. The new text is set by CountFolderSize between two steps, on the calling thread. Since runAside returns only when the step is done, the step and the caller never use the object at the same time, and no lock is needed. Exceptions from the work reach the caller, so an unreadable folder still fails the count.

A step lasts 250 milliseconds, so a long count refreshes its number about four times a second. The time is checked after each folder, which means that a step always makes progress, and that one huge folder can make it run longer. The windows are still painted then, and only the number waits. A count that ends within its first step never shows a running total, so short counts display exactly the text they display today.

Take a folder GAMES with 1,000 bytes of files, a sub-folder A with 200 bytes and a sub-folder B with 3,000 bytes. Today the line reads "Counting size of GAMES" until the result 4,200 comes back. With the new walk, if the first step runs out after A, the line becomes "Counting size of GAMES   1,200 so far", and the next step adds B. The result is 4,200 again.

I want the folders read in the same order as now, because the first failure met is the one that the caller receives. The recursion finishes A with everything below it before it starts B. A list that is read from its end would start with B, so readNext pushes the sub-folders in reverse. After GAMES the pending list holds B and then A, and A is taken next. Each folder's files are still listed before its sub-folders.

The handling of links stays as it is. A folder whose real path is already in seen adds nothing, so a link inside GAMES that leads back to GAMES ends there. A folder whose real path is unknown is counted without being remembered. The set belongs to the TreeCount object, and each count creates its own, so counting the same folder twice gives the full total both times.

Stopping belongs to the same weakness. The file system layer has requestStop and stopRequested, and it documents that a stopped operation fails with ECANCELED, but treeBytes never asks. I check before each folder and throw that error with its usual description. In the info line this gives an empty text, as any other failure does. Callers that count directly receive the error, and it still has to be checked that the stop flag is cleared wherever the program carries on after a stop.

Window events during a count also touch a hazard in firstLine that exists already. It writes the result through sizes[std::size_t(e)] after CountFolderSize returns, although processEvents has run in between. If entry 5 is being counted and the panel is read again with three entries, index 5 lies beyond the end of the vector. If the new listing is longer, the size lands on an unrelated entry. Timers can probably fire during runAside as well, so a longer period of live windows makes this more likely.

Both branches of firstLine, the one for ".." and the one for an ordinary folder, repeat the same steps of counting, storing and formatting. I move them into folderSizePart, which remembers the panel's path and the entry's name before the count. Afterwards it stores the size only if both still match and the index is still valid. The text is built from the counted value and not from the record, so nothing is read at an index that may have gone. The function takes the folder by value, because for ".." the argument is the panel's own path, which an event could replace.

CountFolderSize has a similar dependency. It resolves a relative name after processEvents, when the current folder may no longer be the panel's. I resolve the full path and take the active panel's number before any event runs, so the count reads the folder that was asked for and the later totals go to the same panel as the first message. Counts without progress stay on the calling thread, show nothing and never use runAside. Their only difference is that they respond to a stop.

A test should pin the totals first: 3,221,225,477 for the big folder, 0 for an empty one, and a tree with a link back to its own top counted once. Another test should call requestStop, expect an error with code ECANCELED, and call clearStop afterwards. For the stale record, a scripted port can replace the panel's record with a shorter one inside processEvents, and the test then checks that all its sizes are still -1. The running total depends on time, so a port whose runAside runs the work and then sleeps proves nothing about it. A tree large enough to outlast one step is needed there.

@@ -3,7 +3,9 @@
  * through updateInfoLine, which settles panel and slot, has firstLine build the entry's part and
  * shows nothing when building the text throws. Folder sizes once counted stay in Record.Sizes,
  * where -1 means not counted, so moving over the same entry again costs no new count. Relative
- * names depend on the current folder, which firstLine therefore sets before it counts.
+ * names depend on the current folder, which folderSizePart therefore sets before it counts. A
+ * count with progress reads the tree in timed steps that run aside, so the windows keep painting
+ * and the sum so far is shown between two steps.
  */
 #include "InfoLine.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/Fs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,12 +24,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace fs = platform::fs;
 
 namespace {
 
 const QString kBlanks3 = QStringLiteral("   ");
+
+// How long a count with progress reads folders before it shows the sum so far.
+constexpr qint64 kCountStepMs = 250;
 
 // The hourglass for the length of a count.
 struct BusyPointer {
@@ -58,31 +65,88 @@
     }
 }
 
-std::int64_t treeBytes(const QString& folder, QSet<QString>& seen)
-{
-    const QString real = realFolder(folder);
-    // A folder met before adds 0, which also ends the recursion when a link leads back up. One
-    // whose real path is unknown is not remembered and is simply counted.
-    if (!real.isEmpty()) {
-        if (seen.contains(real))
-            return 0;
-        seen.insert(real);
-    }
-    const QString base = AddBackslash(folder);
+// The sum of a folder tree, read folder by folder. The folders still to be read are kept here and
+// not on the call stack, so a count can pause after any folder and go on later. Nothing in it
+// touches the window side, so its steps may run aside.
+struct TreeCount {
+    explicit TreeCount(const QString& folder) { pending.push_back(folder); }
+
+    bool done() const { return pending.empty(); }
+
+    // Reads folders until the tree is done or the time is used up. The time is looked at after
+    // each folder, so every call gets at least one folder further.
+    void readFor(qint64 milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            readNext();
+            if (timer.hasExpired(milliseconds))
+                return;
+        }
+    }
+
+    // Adds the files of the next folder and notes its sub-folders; only while not done().
+    void readNext()
+    {
+        if (fs::stopRequested())
+            throw platform::Error(ECANCELED, platform::errorDescription(ECANCELED));
+        const QString folder = pending.back();
+        pending.pop_back();
+        const QString real = realFolder(folder);
+        // A folder met before adds 0, which also ends the walk when a link leads back up. One
+        // whose real path is unknown is not remembered and is simply counted.
+        if (!real.isEmpty()) {
+            if (seen.contains(real))
+                return;
+            seen.insert(real);
+        }
+        const QString base = AddBackslash(folder);
+        // A negative length would lower the sum, so it counts as 0.
+        for (const fs::Entry& f : fs::listFiles(base, QStringLiteral("*"), true, true))
+            bytes += std::max<std::int64_t>(0, f.length);
+        // The folder noted last is read first. Noting them from the end therefore reads them in
+        // the order of the listing, each with all that lies below it before the next.
+        const std::vector<fs::Entry> folders = fs::listFolders(base);
+        for (auto d = folders.rbegin(); d != folders.rend(); ++d)
+            pending.push_back(base + d->name);
+    }
+
+    std::vector<QString> pending;
+    QSet<QString> seen;
     std::int64_t bytes = 0;
-    // A negative length would lower the sum, so it counts as 0.
-    for (const fs::Entry& f : fs::listFiles(base, QStringLiteral("*"), true, true))
-        bytes += std::max<std::int64_t>(0, f.length);
-    for (const fs::Entry& d : fs::listFolders(base))
-        bytes += treeBytes(base + d.name, seen);
-    return bytes;
+};
+
+// The size part of the folder entry e: the size the record holds, counted first when count asks
+// for it and it is missing; "" when there is none. The folder is taken by value, because it may
+// be the panel's own path, which can change during the count.
+QString folderSizePart(VnState& st, PanelState& ps, std::size_t e, QString folder, bool count)
+{
+    std::int64_t bytes = ps.Record.Sizes[e];
+    if (count && bytes == -1) {
+        const QString panelPath = ps.PanelPath;
+        const QString caption = ps.Record.Names[e];
+        // A bare name is resolved by CountFolderSize against the current folder, so the panel's
+        // folder must be current first.
+        fs::setCurrentFolder(panelPath);
+        bytes = CountFolderSize(st, folder, true);
+        // Window events run during the count and may have given the panel another listing. The
+        // size is kept only when the same entry still stands in its place.
+        PanelRecord& now = ps.Record;
+        if (ps.PanelPath == panelPath && e < now.Names.size() && e < now.Sizes.size()
+            && now.Names[e] == caption)
+            now.Sizes[e] = bytes;
+    }
+    if (bytes == -1)
+        return {};
+    return kBlanks3 + FormatBytes(bytes);
 }
 
 // The first line for the entry of slot s; throws when a part of it cannot be had.
 QString firstLine(VnState& st, int p, std::int64_t slot, bool count)
 {
     PanelState& ps = st.Panel[p];
-    std::vector<std::int64_t>& sizes = ps.Record.Sizes;
+    const std::vector<std::int64_t>& sizes = ps.Record.Sizes;
     // Slots count from the first visible column: with 20 rows and FirstColumn 2, slot 3 is entry
     // 43.
     const std::int64_t e = slot + ps.FirstColumn * Rows(st);
@@ -97,10 +161,7 @@
         fs::setCurrentFolder(QStringLiteral(".."));
         line = QStringLiteral("Move to ") + fs::currentFolder();
         fs::setCurrentFolder(ps.PanelPath);
-        if (count && sizes[std::size_t(e)] == -1)
-            sizes[std::size_t(e)] = CountFolderSize(st, ps.PanelPath, true);
-        if (sizes[std::size_t(e)] != -1)
-            line += kBlanks3 + FormatBytes(sizes[std::size_t(e)]);
+        line += folderSizePart(st, ps, std::size_t(e), ps.PanelPath, count);
         return line + SelectionPart(st, p);
     }
     const QString path = ps.PanelPath + caption;
@@ -110,14 +171,7 @@
         throw platform::Error(ENOENT, QStringLiteral("File not found"));
     line = FileNamePart(fs::canonicalSpelling(path));
     if (fs::isFolder(path)) {
-        if (count && sizes[std::size_t(e)] == -1) {
-            // The caption is a bare name that CountFolderSize resolves against the current folder,
-            // so the panel's folder must be current first.
-            fs::setCurrentFolder(ps.PanelPath);
-            sizes[std::size_t(e)] = CountFolderSize(st, caption, true);
-        }
-        if (sizes[std::size_t(e)] != -1)
-            line += kBlanks3 + FormatBytes(sizes[std::size_t(e)]);
+        line += folderSizePart(st, ps, std::size_t(e), caption, count);
     } else {
         line += kBlanks3 + FormatBytes(std::max<std::int64_t>(0, fs::fileLength(path)));
     }
@@ -180,19 +234,33 @@
 std::int64_t CountFolderSize(VnState& st, const QString& folder, bool progress)
 {
     BusyPointer busy(st);
+    // The folder and the panel are settled before any window event runs, since an event may change
+    // the current folder or the active panel.
+    const QString full = fullFolder(folder);
+    const int panel = st.ActivePanel;
+    const QString notice = QStringLiteral("Counting size of ") + folder;
     if (progress) {
-        st.ui().setPanelInfo(st.ActivePanel, QStringLiteral("Counting size of ") + folder);
-        // Gives the message a chance to be painted before the recursive count begins, which makes
-        // no such call itself.
+        st.ui().setPanelInfo(panel, notice);
+        // Gives the message a chance to be painted before the first folder is read.
         st.ui().processEvents();
     }
-    const QString full = fullFolder(folder);
     if (!fs::isFolder(full))
         throw platform::Error(ENOENT, QStringLiteral("Path not found"));
-    // One set serves the whole recursion and starts empty for each count, so a later count of the
-    // same folder is complete again.
-    QSet<QString> seen;
-    return treeBytes(full, seen);
+    // Each count starts with no folder seen, so a later count of the same folder is complete
+    // again.
+    TreeCount tree(full);
+    while (!tree.done()) {
+        if (!progress) {
+            tree.readNext();
+            continue;
+        }
+        // runAside returns when the step is done, so the sum is never read while it changes.
+        st.ui().runAside([&tree] { tree.readFor(kCountStepMs); });
+        if (!tree.done())
+            st.ui().setPanelInfo(panel, notice + kBlanks3 + FormatBytes(tree.bytes)
+                                            + QStringLiteral(" so far"));
+    }
+    return tree.bytes;
 }
 
 QString CountFolderSizeText(VnState& st, const QString& folder, bool progress)
